The body of the plan() test is hard to follow. The same conditional append is spelled out for one step after another, and two checks on the files to add and the encode folder sit in the middle of it. Turn the planned steps into their letters without that repetition, and keep those two checks apart from it. What the test accepts or rejects must stay the same.

plan() does two jobs in one run of statements. It translates a TRipAfterWork into a string of letters, and it checks two values that the letters cannot express. Seven statements have the same form: got += flag ? QStringLiteral("E") : QString(), with only the flag and the letter changing. The steps A and S break that form, because each sits in an if block that also holds a QCOMPARE. To see which condition produces which letter, I have to read through both styles and skip the checks in between.

I want the translation to be a plain function of the plan, so I put it into a static function, stepLetters, directly before plan(). It takes the plan and the encode folder, because S means that jobEncodeFolder differs from that folder. A small lambda holds the conditional once, and the result is a single concatenation in the order E L A J S P C X N. The two QCOMPARE calls have to stay in plan(): on failure the macro executes a bare return, which does not compile in a function that returns a QString. That restriction also gives the separation I am after, since the function only describes the plan and the test method judges it. A lambda inside plan() would remove the repetition too, but the method would still carry the whole translation. A string of letters indexed alongside an array of flags would be shorter, but a flag in the wrong position would be easy to miss.

The conditions need care. A depends on filesToAdd not being empty, and C needs both writePlaylist and playlistIsCurrent, so a plan that sets playlistIsCurrent without writing a playlist must still give no C. The file comparison keeps its guard, because a plan with no files to add is valid and must not be compared with the ripped files. The folder comparison keeps its guard as well, because an unchanged "/enc/" is valid. Both run before the letters are compared, in the same order as now, so a plan with several faults still fails at the same check first. The variable got also keeps its name, so the final QCOMPARE reports a mismatch under the same label.

Take a plan where only sortByName is set and jobEncodeFolder is "/enc/". The present statements leave got empty until the last one appends N, and the result is "N". In the new function eight calls return an empty string and the last returns "N", so the result is again "N". If jobEncodeFolder is "/m/" instead, both versions give "SN" and the folder check passes. With "/x/" both versions fail at the folder check, before the letters are compared.

No new rows are needed, because the expected strings already pin the translation and their values do not change. The remark about the fixed order moves to the function that now determines it. The remark about S becomes one about A and S together, since it now explains why the two checks exist beside the letters.

@@ -67,6 +67,19 @@
         << 2 << false << true << true << true << true << "N";
 }
 
+// The planned steps as letters in the fixed order E L A J S P C X N, which the expected strings
+// must follow. The order says nothing about when a step is carried out.
+static QString stepLetters(const TRipAfterWork &p, const QString &encodeFolder) {
+    const auto letter = [](bool planned, const char *name) {
+        return planned ? QString::fromLatin1(name) : QString();
+    };
+    return letter(p.eject, "E") + letter(p.leaveCdMode, "L") +
+           letter(!p.filesToAdd.isEmpty(), "A") + letter(p.runEncodeJob, "J") +
+           letter(p.jobEncodeFolder != encodeFolder, "S") + letter(p.writePlaylist, "P") +
+           letter(p.writePlaylist && p.playlistIsCurrent, "C") + letter(p.clearDiscArrays, "X") +
+           letter(p.sortByName, "N");
+}
+
 void TestRipAfterWork::plan() {
     QFETCH(int, kind);
     QFETCH(bool, direct);
@@ -93,26 +106,13 @@
     in.encodeFolder = QStringLiteral("/enc/");
     in.ripFolder = QStringLiteral("/m/");
     const TRipAfterWork p = PlanRipAfterWork(in);
-    // Letters are appended in the fixed order E L A J S P C X N, and expected strings must follow
-    // it. The order says nothing about when a step is carried out.
-    QString got;
-    got += p.eject ? QStringLiteral("E") : QString();
-    got += p.leaveCdMode ? QStringLiteral("L") : QString();
-    if (!p.filesToAdd.isEmpty()) {
+    // A stands for any files and S for any change from "/enc/", so these two checks insist on the
+    // ripped files and on "/m/".
+    if (!p.filesToAdd.isEmpty())
         QCOMPARE(p.filesToAdd, in.rippedFiles);
-        got += QStringLiteral("A");
-    }
-    got += p.runEncodeJob ? QStringLiteral("J") : QString();
-    // S stands for any change from "/enc/", and the inner check then insists that the new folder
-    // is "/m/".
-    if (p.jobEncodeFolder != in.encodeFolder) {
+    if (p.jobEncodeFolder != in.encodeFolder)
         QCOMPARE(p.jobEncodeFolder, in.ripFolder);
-        got += QStringLiteral("S");
-    }
-    got += p.writePlaylist ? QStringLiteral("P") : QString();
-    got += p.writePlaylist && p.playlistIsCurrent ? QStringLiteral("C") : QString();
-    got += p.clearDiscArrays ? QStringLiteral("X") : QString();
-    got += p.sortByName ? QStringLiteral("N") : QString();
+    const QString got = stepLetters(p, in.encodeFolder);
     QCOMPARE(got, steps);
 }
 
